The search panel of the lookup dialogs cannot look for a range. The operators of TF_PesquisaGlobal2 each take a single value, and a new search replaces the previous condition, so a search with >= followed by one with <= never gives the rows between two codes or dates. Offer an operator called Entre with a start and an end value. The second value box appears when Entre is chosen. A blank end leaves that side open. Number and date columns are compared by value, whatever case option is selected. The operator positions that callers already pass must keep their meaning.

The gap comes from two facts that meet in Pesquisar. It reads one value from Edit_Pesquisa and writes one WHERE line made of the field expression and Predicado(operador, valor). Before it writes that line it calls RemoveCondicao, so the condition of the last search goes away. A user who needs codes 10 to 20 has >= and <= in the list, but the second search undoes the first.

Take an integer column CODIGO with the rows 5, 10, 15, 20 and 25, and RB_Identico selected. Today >= with 10 writes WHERE "CODIGO" >= '10' and shows 10, 15, 20 and 25. Following it with <= and 20 writes WHERE "CODIGO" <= '20' and shows 5, 10, 15 and 20. Neither list is the range, and the user has to pick the rows out by eye.

With Entre, 10 and 20, the line becomes WHERE "CODIGO" >= '10' AND "CODIGO" <= '20', and the rows are 10, 15 and 20. Both ends belong to the range, which is what people expect from a pair of codes.

One alternative is to let searches accumulate, so that >= and then <= combine. That changes what every present search does, and it then needs a way to drop the accumulated conditions. Another is to let the user type both values in Edit_Pesquisa with a separator, but any separator I choose can also be part of a text value, and the user has no hint that it exists. A second box avoids both problems.

I build the range from two calls to Predicado, one with >= and one with <=, rather than from BETWEEN. Predicado already trims the value and turns it into a literal, so both ends get the same quoting as any other search. It also makes an open side simple, because I can leave out one comparison. Predicado itself keeps its signature and its results. Only its comment needs mending, since it says that each symbol in the combo is a valid SQL operator, and Entre is not one.

A blank end needs care because toLiteral turns empty text into NULL. A comparison with NULL is never true, so 10 with an empty second box would find nothing if I wrote both comparisons. When the second box is blank the condition is the >= part alone, and when the first is blank it is the <= part alone. When both are blank I keep the >= part, which compares with NULL and matches no row. That is what the >= operator gives for an empty value today, and it still leaves a valid WHERE line.

The WHERE line has to stay something that CompletaSql can extend with AND, as the comment below the insertion says. Two comparisons joined by AND meet that without parentheses. I also keep them on a single line, so the positions described in the comment above the insertion still hold and the markers are found as before.

The case options raise a subtler point. Pesquisar takes its expression from ExpressaoDoCampo, which probably wraps the column in Upper or Lower unless RB_Identico is selected. The suite database then reads a number as its text. For a range that is a trap: asked for 5 to 20 on CODIGO, a text comparison finds '5' greater than '20', so no row can satisfy both ends. Numbers and dates are the main use of a range, so Entre has to compare those columns directly. Text columns keep the folded expression, and NOME from ana to bruno under RB_Maiusculas gives Upper("NOME") >= 'ANA' AND Upper("NOME") <= 'BRUNO'.

To know the kind of a column I could ask the query inside Pesquisar. However, a search that the server refuses leaves the query closed, and the next search would then depend on field information from a closed query. PreparaConsulta has just opened the statement when it fills ComboBox_Campo, so the type is certainly available there. I store a flag as the item data of each field name and read it back with currentData. A name that is not a column of the query gets false and is treated as text.

I leave the single comparisons such as < and >= as they are, even though the folding affects them in the same way. Changing them would alter what existing searches return, and nobody has to give up a working search to gain the new one. This does mean that Entre and >= can differ on a number column while RB_Maiusculas is selected, and I accept that, because the range would be misleading otherwise.

The second box is a QLineEdit created straight after Edit_Pesquisa, so that the default tab order runs from the start value to the end value. It is a child of Panel_Pesquisa, so it is hidden with the panel, and Enter inside it should probably search as it does in the first box. The class declaration stays untouched: Pesquisar finds the box by its object name, and a constant holds that name so that the two places cannot drift apart.

Its visibility follows currentTextChanged of ComboBox_Operador. The signal covers a choice by the user as well as the setCurrentIndex call for DefaultOperator in PreparaConsulta, so a caller that starts with Entre sees both boxes. The box starts hidden, and the placeholders De and Até tell the two apart. A dialog whose list lacks Entre never shows the second box.

The position of Entre in the list matters, because DefaultOperator is a 1-based index into it. Placed next to <= it would shift >, >= and <> for callers that exist already. It therefore goes last, as 10, and positions 1 to 9 select what they select today. The comment above Open already warns about reordering, and it is the right place to say this.

A test should pin the WHERE line for both ends filled, for each end blank and for both blank, and check that Predicado gives its present results. It should run an integer column with 5 and 20 under RB_Maiusculas, where a text comparison would find nothing, and a text column to show that folding still applies to both ends. It should also check that the second box shows only with Entre and that DefaultOperator 4 still selects the equals sign. Ends typed in reverse, such as 20 and 10, match no row, and I leave that alone because swapping them safely means ordering the values as the server does.

@@ -1,6 +1,7 @@
 /*
- * Narrows a caller's statement by a field, an operator and a value, rewriting the statement's text
- * for each search. The statement is a list of lines in which two SQL comments mark the places of
+ * Narrows a caller's statement by a field, an operator and a value (two values for the range
+ * operator Entre), rewriting the statement's text for each search.
+ * The statement is a list of lines in which two SQL comments mark the places of
  * the condition and the ordering. PreparaConsulta loads and opens it and fills the panel;
  * Pesquisar then inserts a condition above the ORDER BY marker, and OrdenaPeloTitulo replaces the
  * lines from that marker on. Subclasses step into a search through RemoveCondicao, CompletaSql and
@@ -38,6 +39,39 @@
     for (int i = linhas.size() - 1; i >= 0; --i)
         if (linhas.at(i).contains(marca)) return i;
     return -1;
+}
+
+// The range operator. It takes two values, and Pesquisar writes it as >= and <=.
+const QString kEntre = QStringLiteral("Entre");
+
+// Object name of the box with the end of the range. Pesquisar finds the box again by this name.
+const QString kEditAte = QStringLiteral("Edit_PesquisaAte");
+
+// Kinds of column whose order differs from the order of their text: as text, 5 comes after 20.
+bool ordenaPeloValor(plat::FieldType tipo) {
+    switch (tipo) {
+        case plat::FieldType::Integer:
+        case plat::FieldType::Float:
+        case plat::FieldType::Numeric:
+        case plat::FieldType::Date:
+        case plat::FieldType::DateTime:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// With 10 and 20 gives "X" >= '10' AND "X" <= '20', both ends included. A blank end would become
+// NULL, which no row satisfies, so its comparison is left out and that side stays open. With both
+// blank the >= part remains and finds nothing, as the operator >= does with an empty value.
+QString condicaoEntre(const TF_PesquisaCampos& janela, const QString& expressao, const QString& de,
+                      const QString& ate) {
+    const QString inicio = expressao + u' ' + janela.Predicado(QStringLiteral(">="), de);
+    const QString fim = expressao + u' ' + janela.Predicado(QStringLiteral("<="), ate);
+    if (ate.trimmed().isEmpty()) return inicio;
+    if (de.trimmed().isEmpty()) return fim;
+    // Predicado ends with a space, so AND needs none before it.
+    return inicio + QStringLiteral("AND ") + fim;
 }
 
 }  // namespace
@@ -58,6 +92,12 @@
     ComboBox_Operador->addItems(operadores);
     Edit_Pesquisa = new QLineEdit(Panel_Pesquisa);
     Edit_Pesquisa->setObjectName(QStringLiteral("Edit_Pesquisa"));
+    // Created right after the first box so that Tab goes from one end of the range to the other.
+    // It stays hidden until Entre is chosen.
+    auto* editAte = new QLineEdit(Panel_Pesquisa);
+    editAte->setObjectName(kEditAte);
+    editAte->setPlaceholderText(QStringLiteral("Até"));
+    editAte->setVisible(false);
     RB_Maiusculas = new QRadioButton(QStringLiteral("&Maiúsculas"), Panel_Pesquisa);
     RB_Maiusculas->setObjectName(QStringLiteral("RB_Maiusculas"));
     RB_Minusculas = new QRadioButton(QStringLiteral("Mi&núsculas"), Panel_Pesquisa);
@@ -68,6 +108,7 @@
     linha->addWidget(ComboBox_Campo);
     linha->addWidget(ComboBox_Operador);
     linha->addWidget(Edit_Pesquisa, 1);
+    linha->addWidget(editAte, 1);
     linha->addWidget(RB_Maiusculas);
     linha->addWidget(RB_Minusculas);
     linha->addWidget(RB_Identico);
@@ -115,6 +156,15 @@
         else
             B_OK->click();
     });
+    // The signal also comes when PreparaConsulta selects the caller's default operator. The text
+    // in the second box is kept while it is hidden, and no other operator reads it.
+    plat::connectGuarded(ComboBox_Operador, &QComboBox::currentTextChanged, this,
+                         [this, editAte](const QString& operador) {
+                             const bool entre = operador == kEntre;
+                             editAte->setVisible(entre);
+                             Edit_Pesquisa->setPlaceholderText(entre ? QStringLiteral("De")
+                                                                     : QString());
+                         });
     plat::connectGuarded(DBGrid1, &plat::Grid::titleClicked, this,
                          [this](const QString& campo, int) { OrdenaPeloTitulo(campo); });
 }
@@ -132,7 +182,8 @@
     if (operador == QLatin1String("Finalizado"))
         return like + plat::sql::toLiteral(u'%' + PadraoLike(v)) + u' ';
     // The remaining operators go into the SQL as they stand, so < with 10 gives < '10'. Each
-    // symbol offered in the combo must therefore be a valid SQL operator.
+    // symbol offered in the combo must therefore be a valid SQL operator. Entre is not one:
+    // Pesquisar never sends it here, but asks for its two ends with >= and <=.
     return operador + u' ' + plat::sql::toLiteral(v) + u' ';
 }
 
@@ -159,12 +210,22 @@
     CursorAmpulheta ampulheta;
     const QString campo = ComboBox_Campo->currentText();
     const QString operador = ComboBox_Operador->currentText();
+    const bool entre = operador == kEntre;
     QString valor = Edit_Pesquisa->text();
-    if (RB_Maiusculas->isChecked())
+    QString ate = Panel_Pesquisa->findChild<QLineEdit*>(kEditAte)->text();
+    if (RB_Maiusculas->isChecked()) {
         valor = valor.toUpper();
-    else if (RB_Minusculas->isChecked())
+        ate = ate.toUpper();
+    } else if (RB_Minusculas->isChecked()) {
         valor = valor.toLower();
-    const QString expressao = ExpressaoDoCampo(campo);
+        ate = ate.toLower();
+    }
+    // Upper or Lower would make the server compare a number or a date as text, and a range from 5
+    // to 20 would then be empty. For Entre such a column, flagged by PreparaConsulta, is compared
+    // as it is.
+    const bool peloValor = entre && ComboBox_Campo->currentData().toBool();
+    const QString expressao =
+        peloValor ? QStringLiteral("\"%1\"").arg(campo) : ExpressaoDoCampo(campo);
     Query->close();
     RemoveCondicao();
     QStringList& linhas = Query->sql();
@@ -174,8 +235,13 @@
     int posicao = ultimaLinhaCom(linhas, kMarcaOrderBy);
     if (posicao < 0) posicao = linhas.size();
     linhas.insert(posicao, kMarcaWhere);
-    linhas.insert(posicao + 1,
-                  QStringLiteral("WHERE ") + expressao + u' ' + Predicado(operador, valor));
+    // Both ends of a range go into the same line, so the positions above hold for Entre too.
+    QString condicao;
+    if (entre)
+        condicao = condicaoEntre(*this, expressao, valor, ate);
+    else
+        condicao = expressao + u' ' + Predicado(operador, valor);
+    linhas.insert(posicao + 1, QStringLiteral("WHERE ") + condicao);
     // An override may extend the condition with AND, so the WHERE line must already be there.
     // AposPesquisa comes after the open because an override may read the rows and close the
     // dialog.
@@ -218,6 +284,13 @@
     if (busca) {
         ComboBox_Campo->clear();
         ComboBox_Campo->addItems(CamposPesquisaveis());
+        // Each name carries whether its column is ordered by value, for Entre. It is noted here
+        // because the query is certainly open now; after a refused search it would be closed.
+        for (int i = 0; i < ComboBox_Campo->count(); ++i) {
+            const plat::Field* coluna = Query->findField(ComboBox_Campo->itemText(i));
+            const bool peloValor = coluna && ordenaPeloValor(coluna->dataType());
+            ComboBox_Campo->setItemData(i, peloValor);
+        }
         // Callers count from 1, so DefaultField 2 selects index 1, and 0 gives -1, which leaves
         // the combo without a selection. The position refers to the list from CamposPesquisaveis,
         // which an override may make shorter than the query's columns.
@@ -232,13 +305,14 @@
     : TF_PesquisaCampos(
           {QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
            QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
-           QStringLiteral(">="), QStringLiteral("<>")},
+           QStringLiteral(">="), QStringLiteral("<>"), kEntre},
           QStringLiteral("&Pesquisar"), parent) {
     setObjectName(QStringLiteral("F_PesquisaGlobal2"));
 }
 
 // DefaultOperator counts in the list given to the constructor, 1 being Contendo and 4 the equals
-// sign, so reordering that list changes what existing callers select.
+// sign, so reordering that list changes what existing callers select. Entre is last, as 10, for
+// that reason; a new operator goes after it.
 QVariant TF_PesquisaGlobal2::Open(const QString& SQL, int ResultField, int DefaultField,
                                   int DefaultOperator, pgStyle Style) {
     auto fecha = qScopeGuard([this] { Query->close(); });
